Particles drawn into a half-float frame are brightened by the settings' HDR gain even when the frame's colour is SDR, so they come out far too bright over that picture. Particles over SDR half-float colour should keep their own brightness, including when the picture passes through several child contexts. A frame rendered from a half-float input should also state the same kind of colour as that input.

RenderContext decides on the gain with two tests: frame.variant is 1, which means that the output is half-float, and settings->GetHdrGain() is above 1. Half-float is treated as if it meant HDR. The base effect header says otherwise. It has IsSdrHalfFloatGpuFrame for half-float frames whose colour is SDR, and it states that 8-bit content drawn into such a frame takes no HDR gain. Particle sprites are probably 8-bit images in nearly every case, so the particle effect should follow that rule.

The gain test needs one more condition, namely that the output is not an SDR half-float frame. I ask the output and not the input because the output is what the particles are blended into. This also covers an 8-bit input whose caller supplies an output marked as SDR. The variant has to stay 1 for these frames, because it also selects the program that matches the half-float target. Only the gain may change.

Asking the output works only if its mark is right. The header warns that a pooled frame may still say what an earlier picture was. Child contexts are chained, so the output of one context is the input of the next, and an intermediate frame with an old mark would give the wrong answer. RenderContext therefore has to pass the input's kind of colour on to the output, right after the background is in place. At that point the mark is also set when there is no description and the function returns early with the plain background. Marking only where the frames are allocated would miss direct calls to RenderContext, which is public.

Two cases need care. An 8-bit input says nothing about which kind of half-float colour the caller wants, so the output's own mark has to stand. When input and output are the same frame, the mark is already the one to use and nothing needs to be written. NvMarkSdrHalfFloat leaves frames that are not half-float as they are, so an 8-bit output needs no separate check. For a half-float input it has to be called for HDR as well as SDR, or an old SDR mark would survive on an HDR picture and the particles would lose their gain.

Take a gain of 4 and an SDR half-float input rendered to a separate half-float output. Today the condition holds and frame.rgbGain becomes 4. With the change the output is marked SDR and rgbGain keeps its initial value. With an HDR half-float input and the same gain, rgbGain is 4 both before and after. A test should pin down both cases, plus an output that starts with the opposite mark, a parent with a child context over an SDR input, and an 8-bit input drawn into a half-float output marked as SDR. It should read the output's mark as well as the pixels.

@@ -55,6 +55,17 @@
     // sign restored: 1499 gives 1, 1500 gives 2 and -1500 gives -2.
     const int64_t us = current - start;
     return us >= 0 ? (us + 500) / 1000 : -((-us + 500) / 1000);
+}
+
+// Makes the output say the same kind of colour, SDR or HDR, as the half-float picture drawn into
+// it. Written for both kinds, since a pooled frame may still carry the mark of an earlier picture.
+void CarryHalfFloatColour(INvVideoFrame* input, INvVideoFrame* output)
+{
+    // An 8-bit input does not tell which kind a half-float output is meant to hold, so the mark
+    // that the caller gave the output stands.
+    if (input == output || !IsHalfFloatGpuFrame(input))
+        return;
+    NvMarkSdrHalfFloat(output, IsSdrHalfFloatGpuFrame(input));
 }
 
 } // namespace
@@ -470,6 +481,9 @@
     LoadDescription(context, settings);
     if (input != output && !DrawBackground(input, output))
         NvCopyGpuVideoFrame(input, output, ResourceManager());
+    // Done before the first return, as the plain background needs the mark too. The gain below and
+    // a child context that reads this output as its input both rely on it.
+    CarryHalfFloatColour(input, output);
     const CNvParticleSystemDescription* description = context->Description();
     if (!description)
         return NV_NOERROR;
@@ -536,9 +550,11 @@
                                 : 0.0f;
         }
     }
-    // The gain applies only to half-float output and only above 1; otherwise the frame keeps its
-    // initial value.
-    if (frame.variant == 1 && settings->GetHdrGain() > 1.0f)
+    // The gain lifts the particles to the level of an HDR picture. It applies only to half-float
+    // output whose colour is HDR and only above 1; otherwise the frame keeps its initial value.
+    // SDR half-float output still needs the half-float programs, so the variant stays 1 for it.
+    const bool hdrOutput = frame.variant == 1 && !IsSdrHalfFloatGpuFrame(output);
+    if (hdrOutput && settings->GetHdrGain() > 1.0f)
         frame.rgbGain = settings->GetHdrGain();
 
     // The projection fills floats 0 to 15 and the three scalars 16 to 18; float 19 stays zero as
